In the message lists, a recipient such as a group's name can be wider than its column and is then cut off, with no way to read the rest there. Resting the pointer on such a cut entry should show its whole text exactly as written.

PlaceMessageList builds a two-column list with a hidden header, and its comment says that the phone number takes whatever width the icon and the date leave. The inbox and the sent items both get their lists from it. The list uses Qt's default delegate, which cuts a text that is too wide for its cell and shows a tool tip only when the item carries one in Qt::ToolTipRole. The pages probably set none, so the end of a long recipient cannot be read in the list.

Setting a tool tip on each row would have to happen wherever rows are made, and it would also appear for texts that already fit. Whether a text is cut depends on the width at the moment of hovering, so I decide it there, in a small QStyledItemDelegate subclass that overrides helpEvent. The inherited sizeHint already accounts for the item's font, icon and margins, so comparing its width with option.rect.width() answers the question without separate measuring. Painting stays with the base class.

Suppose the second column is 120 pixels wide. A group name whose size hint is 180 pixels gives no tool tip of its own today; with the delegate, hovering shows the full name. A number that needs 95 pixels, or exactly 120, still falls through to the base behaviour, because the comparison is strict. A name such as "<b>Team</b>" must not turn into bold text, so the text goes through gui::PlainToolTip, which shows it literally.

An invalid index, an event other than QEvent::ToolTip and an item with its own tool tip all go to the base helpEvent. Passing option.rect to QToolTip::showText ties the tip to its cell, so it disappears when the pointer leaves. The view does not own its delegate, so the list becomes its parent. A test should send a tool tip event over a cut cell and over a fitting one, and check that only the first produces text.

@@ -10,8 +10,11 @@
 #include "gui/place.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 
 using gui::Place;
@@ -69,9 +72,27 @@
     return list;
 }
 
+// Shows the whole text of a cell as its tool tip while its column cuts it;
+// an item's own tool tip goes first.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), gui::PlainToolTip(index.data().toString()), view, option.rect);
+        return true;
+    }
+};
+
 QTreeWidget *PlaceMessageList(QWidget *page, const QString &name)
 {
     QTreeWidget *list = PlaceList(page, name, 2);
+    list->setItemDelegate(new CutTextDelegate(list));
     list->setHeaderHidden(true);
     // A point smaller than the page, so that the icon, the whole date and
     // the whole phone number fit side by side; the number takes the rest.
